The crash tests kill the second process only while its changes are unsaved. Two everyday situations are therefore unchecked. A crash right after a save must offer no restore, and a crash after further work on a saved study must restore that further work on top of the saved file. Restored changes that the user then gives up at closing must not be offered again either. The damaged-journal test also claims that nothing after the damage is restored, yet it puts no valid change there. Please cover these cases and keep every present check.

The process that crashes, `runChild`, has two courses today. It records points at frames 15, 20 and 25 and types a description. If `ZZ_RECOVERY_UNDO` is set, it also takes the description and the last point back. After that it waits 1600 ms, writes its state file, prints READY and waits to be killed. In neither course does it save before the kill, so the journal is always measured against the file the process opened.

That leaves out the moment at which the base of the journal changes. A save makes the file current and makes the journal obsolete. If an outdated journal outlived the save and a crash followed, the next start would offer changes that are already in the file. In the opposite case, where journalling did not resume properly after a save, everything done afterwards would be lost. The present kill tests would notice neither fault.

The second gap is in `damagedJournal`. Its comment says that "Ja" restores the change before the damage and nothing after it. The journal it writes holds a valid header change, then a row numbered 2147483647, then an insertion of 2000000000 rows. The last line is unusable as well, so nothing valid follows the damage. A reader that skipped bad lines and carried on would also end with `NOTIZ=wiederhergestellt`, and the test would pass.

For the kill cases I want the child to take a named course instead of testing for one variable per variation. A small enumeration, passed as a number in `ZZ_RECOVERY_WORK`, replaces `ZZ_RECOVERY_UNDO`. Adding one more flag per case would also work, but two flags could then be set together in a combination that no test means. Both ends of this arrangement are in the same program, so the variable can change without any other party to consider.

The two new courses differ in where the save falls. In `Save`, the child records all three points, types the description, saves, and then gets killed. In `SaveBetween`, it saves after the points at frames 15 and 20, then records the point at frame 25 and types the description. I place the second save between points and not after the description because typing the description may switch the grid into its editing mode, and recording in that mode would be a different subject.

Both courses save through one helper, `saveJournaled`. It first waits 1600 ms, the same margin the child already uses to let the journal reach the disk, and requires that the journal file exists. Only then does it call `Speichern1Click`, and afterwards it requires an unmodified study and no journal. Without the first requirement the case could pass emptily: a journal that had never been written would be absent after the save as well. A failure ends the child with code 9, which no other step uses.

In the `Save` course the final wait is skipped. The kill should come soon after the save, because that is the situation under test, and there is nothing left to flush. Every other course keeps the 1600 ms before the state file is written, so the timing of the existing unsaved and undone cases stays the same.

The second test needs the same start, wait and kill sequence that now stands inside `afterAKill`. Copying some twenty lines of process handling would invite the copies to drift apart, so I move the sequence into `killChild`. QtTest's checking macros return only from the function they stand in, which means a void helper containing `QVERIFY` would let the calling test run on after a failure. The helper therefore returns a text saying what went wrong, and the caller compares it with an empty string. The conditions carry over: the start, READY within 60000 ms, a process still running at that point, an end within 10000 ms of the kill, and `CrashExit`. The child's exit code is still reported when it ends early.

The expected results can be stated with values. For a kill right after the save, the file must contain `\t800\t`, `\t1000\t` and the description, and no journal may exist. The next start asks 0 questions, shows the times 200, 400, 600, 800 and 1000, and holds an unmodified study. Under the present lines no child can reach this state, since `runChild` has no step that saves.

For the save between the points, the file must contain `\t800\t` but neither `\t1000\t` nor the description, and the journal must exist. The next start asks 1 question. With "Ja" it shows the same five times and the description, and the study counts as modified. The point at 1000 and the description can come only from the journal, while 600 and 800 are in the saved file. This shows that the journal resumes from the saved state and is applied on top of it.

The same test then closes the window with "Nein". In the case with further work this is a second question, and the study file must stay byte for byte as the child saved it. No journal may remain below the root, and another start must ask nothing and show only the four times up to 800. `afterAKill` saves after every restore, so it does not cover giving up restored changes. When the kill follows the save at once, the study is unmodified and closing asks nothing, so the count stays at 0.

I compare the measured times and the description in these cases, and not the whole state text the child writes down. A save probably recomputes or normalises some cells of the file that the running grid shows differently, and I would have to check that before demanding equality. The times and the description are what the child demonstrably changed, so they are enough to decide whether work was lost or offered twice. The existing comparison of the whole state in `afterAKill` is left alone.

For the damaged journal I append a second header change of the same valid form after the two bad lines, with `NOTIZ=nach dem Schaden`. A reader that stops at the damage leaves `wiederhergestellt`, which the present check demands. One that skips the damage and continues would now produce the later text and fail. I also check that the later text is absent from the saved file, because the point is what ends up in the user's study. The comment above the test has to say that the damage lies between two valid changes.

Reading the first element's description is needed in `afterAKill` and again in the new test, so it gets a short function beside the one that types it. The typed text becomes a constant shared by both processes, which keeps the child's input and the parent's expectation from diverging. The cost is two more kill cases, each with one child process and two further starts of the window. That is acceptable for a recovery feature whose failures would cost the user recorded work.

@@ -4,7 +4,8 @@
 // the journal, and restoring gives back exactly what was done up to a second
 // before the kill. And the other side: a study that was saved, replaced by
 // another or a new one, or closed without keeping its changes leaves no
-// journal that would offer a restore later.
+// journal that would offer a restore later, also when the kill follows the
+// save at once or when the changes given up were restored ones.
 #include "widgets/app_context.h"
 #include "app/data_window.h"
 #include "widgets/grid_view.h"
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr int kSettle = 20000;
+// The description the crashing process types.
+constexpr char kDescription[] = "Greifen und Fuegen";
+
+// What the crashing process does before it is killed.
+enum class ChildWork {
+    Edit,        // three more points and a description
+    Undo,        // as Edit, then the description and the last point taken back
+    Save,        // as Edit, then saved
+    SaveBetween, // as Edit, but saved after the second of the points
+};
 
 struct App {
     ScriptedDialogs dialogs;
@@ -133,6 +144,22 @@
     return aa.cell(xRow, col) == xText;
 }
 
+// The description of the first work element.
+QString firstDescription(App &app) {
+    const StringGrid &aa = app.s().StringGridAA;
+    return aa.cell(1, app.s().store().gridColumn(aa.objectName(), QStringLiteral("BESCHR1")));
+}
+
+// Saves the study once its changes have reached the journal; the save must
+// take the journal away.
+bool saveJournaled(App &app) {
+    const QString journal = app.s().studyPath() + QLatin1String(".journal");
+    QTest::qWait(1600);
+    if (!QFileInfo(journal).isFile()) return false;
+    app.w().Speichern1Click();
+    return !app.s().isModified() && !QFileInfo::exists(journal);
+}
+
 // What a restore must give back: the work elements, the measured points'
 // own cells (their derived ones are recomputed) and the header.
 QStringList studyState(App &app) {
@@ -151,27 +178,35 @@
     return state;
 }
 
-// The process that crashes: opens the study, records three more points,
-// types a description (and, asked to, takes the description and the last
-// point back with Ctrl+Z), lets the journal reach the disk, writes down the
-// study as it is, says so and waits to be killed.
+// The process that crashes: opens the study, records three more points and
+// types a description, undoing (with Ctrl+Z) or saving as ZZ_RECOVERY_WORK
+// (a ChildWork) asks for, lets the journal reach the disk unless a save has
+// just taken it away, writes down the study as it is, says so and waits to
+// be killed.
 int runChild(int argc, char **argv) {
     QApplication qapp(argc, argv);
     const QString root = qEnvironmentVariable("ZZ_RECOVERY_ROOT");
+    const auto work = ChildWork(qEnvironmentVariableIntValue("ZZ_RECOVERY_WORK"));
     auto app = startApp(root, {qEnvironmentVariable("ZZ_RECOVERY_STUDY")});
     if (!app || !waitPaused(*app)) return 2;
-    for (int frame : {15, 20, 25})
+    for (int frame : {15, 20})
         if (!pointAt(*app, frame)) return 3;
+    if (work == ChildWork::SaveBetween && !saveJournaled(*app)) return 9;
+    if (!pointAt(*app, 25)) return 3;
     if (pointTimes(*app).size() != 5) return 4;
-    if (!typeDescription(*app, 1, QStringLiteral("Greifen und Fuegen"))) return 5;
-    if (qEnvironmentVariableIsSet("ZZ_RECOVERY_UNDO")) {
+    if (!typeDescription(*app, 1, QLatin1String(kDescription))) return 5;
+    if (work == ChildWork::Undo) {
         // The journal has the description and the point before they go.
         QTest::qWait(1600);
         for (int i = 0; i < 2; ++i)
             if (!press(Qt::Key_Z, Qt::ControlModifier)) return 7;
         if (pointTimes(*app).size() != 4) return 8;
     }
-    QTest::qWait(1600);
+    if (work == ChildWork::Save) {
+        if (!saveJournaled(*app)) return 9;
+    } else {
+        QTest::qWait(1600);
+    }
     QFile state(root + QLatin1String("/state.txt"));
     if (!state.open(QIODevice::WriteOnly)) return 6;
     state.write(studyState(*app).join(u'\n').toUtf8());
@@ -197,6 +232,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts this program again as the process that crashes and kills it with
+// SIGKILL once it is ready. Returns what went wrong, empty when nothing did.
+QString killChild(const QString &xRoot, const QString &xStudy, ChildWork xWork) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZZ_RECOVERY_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ZZ_RECOVERY_ROOT"), xRoot);
+    env.insert(QStringLiteral("ZZ_RECOVERY_STUDY"), xStudy);
+    env.insert(QStringLiteral("ZZ_RECOVERY_WORK"), QString::number(int(xWork)));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted()) return QStringLiteral("the child did not start");
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return child.readAllStandardOutput().contains("READY") ||
+                   child.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!answered) return QStringLiteral("the child was not ready in time");
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the child ended with %1").arg(child.exitCode());
+    child.kill();
+    if (!child.waitForFinished(10000)) return QStringLiteral("the child outlived the kill");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself");
+    return QString();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -207,6 +271,8 @@
     void cleanup() { setRegistryDirectory(QString()); }
     void afterAKill_data();
     void afterAKill();
+    void afterASaveAndAKill_data();
+    void afterASaveAndAKill();
     void noStaleJournal_data();
     void noStaleJournal();
     void damagedJournal();
@@ -285,27 +351,7 @@
     const QString journal = study + QLatin1String(".journal");
 
     // Three more points and a description, then SIGKILL.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZZ_RECOVERY_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZZ_RECOVERY_ROOT"), root);
-    env.insert(QStringLiteral("ZZ_RECOVERY_STUDY"), study);
-    if (undo) env.insert(QStringLiteral("ZZ_RECOVERY_UNDO"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return child.readAllStandardOutput().contains("READY") ||
-                   child.state() == QProcess::NotRunning;
-        },
-        60000));
-    QVERIFY2(child.state() == QProcess::Running,
-             qPrintable(QStringLiteral("the child ended with %1").arg(child.exitCode())));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killChild(root, study, undo ? ChildWork::Undo : ChildWork::Edit), QString());
     // The journal never replaces the study by itself.
     QCOMPARE(bytesOf(study), saved);
     QVERIFY(QFileInfo(journal).isFile());
@@ -339,11 +385,52 @@
     QVERIFY(again->dialogs.questions.isEmpty());
     if (restore) {
         QCOMPARE(pointTimes(*again), restoredTimes);
-        StringGrid &aa = again->s().StringGridAA;
-        QCOMPARE(aa.cell(1, again->s().store().gridColumn(aa.objectName(), "BESCHR1")) ==
-                     QStringLiteral("Greifen und Fuegen"),
-                 !undo);
-    }
+        QCOMPARE(firstDescription(*again) == QLatin1String(kDescription), !undo);
+    }
+    again->w().close();
+}
+
+// Saved before the kill: right after the save there is nothing to restore;
+// after more work the journal gives back what the saved file lacks, and
+// given up at closing it is not offered again.
+void TestRecovery::afterASaveAndAKill_data() {
+    QTest::addColumn<bool>("moreWork");
+    QTest::newRow("gleich danach") << false;
+    QTest::newRow("nach weiterer Arbeit") << true;
+}
+
+void TestRecovery::afterASaveAndAKill() {
+    QFETCH(bool, moreWork);
+    const QStringList all({"200", "400", "600", "800", "1000"});
+    const QStringList kept = moreWork ? QStringList({"200", "400", "600", "800"}) : all;
+    const QString root = freshRoot();
+    const QString study = root + QLatin1String("/study.dod");
+    QCOMPARE(killChild(root, study, moreWork ? ChildWork::SaveBetween : ChildWork::Save),
+             QString());
+    // The file has what was done up to the save, the journal the rest.
+    const QByteArray saved = bytesOf(study);
+    QVERIFY(saved.contains("\t800\t"));
+    QCOMPARE(saved.contains("\t1000\t"), !moreWork);
+    QCOMPARE(saved.contains(kDescription), !moreWork);
+    QCOMPARE(QFileInfo::exists(study + QLatin1String(".journal")), moreWork);
+    {
+        auto app = startApp(root, {study}, {UserDialogs::Answer::Yes});
+        QVERIFY(app);
+        QCOMPARE(app->dialogs.questions.size(), moreWork ? 1 : 0);
+        QCOMPARE(pointTimes(*app), all);
+        QCOMPARE(firstDescription(*app), QString(QLatin1String(kDescription)));
+        QCOMPARE(app->s().isModified(), moreWork);
+        // Only restored work is asked about; "Nein" gives it up.
+        app->dialogs.answers = {UserDialogs::Answer::No};
+        app->w().close();
+        QCOMPARE(app->dialogs.questions.size(), moreWork ? 2 : 0);
+    }
+    QCOMPARE(bytesOf(study), saved);
+    QCOMPARE(journals(root), QStringList());
+    auto again = startApp(root, {study});
+    QVERIFY(again);
+    QVERIFY(again->dialogs.questions.isEmpty());
+    QCOMPARE(pointTimes(*again), kept);
     again->w().close();
 }
 
@@ -443,8 +530,8 @@
     }
 }
 
-// A damaged journal (a row far beyond the grid, two billion rows, after a
-// valid change of the header) is offered as damaged; "Ja" restores the
+// A damaged journal (a row far beyond the grid, two billion rows, between two
+// valid changes of the header) is offered as damaged; "Ja" restores the
 // change before the damage and nothing after it, every measured point stays,
 // and once saved nothing is offered again.
 void TestRecovery::damagedJournal() {
@@ -466,7 +553,9 @@
         journal.write("ZZJ1\nH" + header +
                       "\tNOTIZ=wiederhergestellt\n"
                       "R\tStringGrid1\t2147483647\tx\n"
-                      "I\tStringGrid1\t1\t2000000000\n");
+                      "I\tStringGrid1\t1\t2000000000\n"
+                      "H" + header +
+                      "\tNOTIZ=nach dem Schaden\n");
     }
     {
         auto app = startApp(root, {study}, {UserDialogs::Answer::Yes});
@@ -485,6 +574,7 @@
     QCOMPARE(journals(root), QStringList());
     const QByteArray saved = bytesOf(study);
     QVERIFY(saved.contains("NOTIZ=wiederhergestellt"));
+    QVERIFY(!saved.contains("NOTIZ=nach dem Schaden"));
     QVERIFY(saved.contains("[ZEMKZT20]"));
     auto again = startApp(root, {study});
     QVERIFY(again);
